When a caller keeps a range whose length reaches past the end of the stream, for example "to the end", the keeper sets memory aside by the length asked for. A pipe that delivers 3000 bytes can therefore cost a whole mebibyte, and the opened file holds it for as long as it lives. Memory set aside for kept bytes should follow what the stream has delivered, and no large unused remainder should stay once the stream has ended or failed. The bytes served, the count of kept bytes and the keep cap must stay as they are.

When keepPassing() needs a new segment, it reserves the smallest of three amounts: the rest of the range (keepTo - at), kSegmentPiece, which is 1 << 20 bytes, and what the cap leaves. The rest of the range is only what the caller asked for. For a range to the end of the stream, or one whose length comes from a wrong size field, that number says nothing about how many bytes will arrive. The first byte kept then costs a full mebibyte whenever the cap allows it.

The cost does not end with the stream either. When the source returns 0 or -1, refill() sets ended_ and, on a failure, failedAt_, but it leaves the segments alone. finish() hands those segments to the KeptBytes inside the OpenedFile, so the unused room lives as long as the opened file does. An allocator may not back untouched pages with physical memory, but the room still counts as allocated, and a program holding many short streams open pays for it each time.

Take keep(0, kToTheEnd) with a cap of several mebibytes on a pipe of 3000 bytes. Today the segment at 0 reserves 1,048,576 bytes, receives 3000 and stays that way. With the new sizing it reserves 65,536 bytes, and when the next read reports the end, the string is asked to shrink to its 3000 bytes.

I see two separate needs here. While the stream runs, the reservation should depend on what has already arrived. Once it has ended, the room that was still a guess should go back. Shrinking alone would leave the mebibyte in place during the whole read, which can be long on a slow pipe. Sizing alone would leave up to a mebibyte unused behind a long stream.

For the first need I let the pieces grow. A segment that does not continue an earlier one reserves at most kFirstPiece, which equals kBufferSize, so one full buffer fits into it. A segment that continues the last one may reserve twice that segment's size, held between kFirstPiece and kSegmentPiece. The unfilled room is then at most 64 KiB or twice the bytes already kept, whichever is larger, and it is about a mebibyte at most in any case. This assumes that reserve() gives roughly what it is asked for.

A simpler way would be to lower kSegmentPiece to 64 KiB. That would bound the waste too, but a range of a gibibyte would become 16,384 segments instead of 1024, each with its own allocation. Doubling reaches the full piece size after four smaller pieces, so long ranges get only a few more segments than now. Letting a single string grow by itself is not an option, because the comment on kSegmentPiece explains that a large range must never hold twice its bytes during a reallocation.

A longer example shows the sequence. For 200,000 bytes kept from offset 0 to the end, the present code makes one segment with room for 1,048,576 bytes. The new code makes one of 65,536 bytes at 0, one of 131,072 at 65,536, and a third at 196,608 with room for 262,144, of which 3392 bytes are filled. The end of the stream then shrinks the third. A reader sees the same bytes, because copyKept() walks across segments that follow each other without a gap.

For the second need, refill() is the right place, since it is where both a normal end and a failed read are noticed. Nothing is kept after that point, because ended_ stops every later pass(), so the shrunken string never has to grow again. Only the last segment needs looking at: a range that is read to its end fills what it reserved, and a reservation is also limited by what the cap leaves. Large spare room can therefore only come from the range during which the stream stopped.

Shrinking has a price, because shrink_to_fit() usually allocates a new block and copies the bytes. I skip it when the spare room is no more than kSpareRoom, 4 KiB, since a copy is not worth that little. The copy is at most one piece, so the string briefly holds up to about a mebibyte twice, and this happens once per stream. The standard treats shrink_to_fit() as a request, so the code must stay correct if it does nothing, and it does.

There is one trap in keepPassing(). The new size depends on the previous segment, and `last` points into segments_, which emplace_back() may reallocate. The room therefore has to be computed before the new segment is added. The test for whether the bytes follow the last segment is now needed both there and in the sizing, so I give it a name, continues(), instead of writing the offset arithmetic twice.

Short ranges behave as before. A keep() of 12 bytes still asks for 12, because the rest of the range remains an upper limit. The cap still applies at the same place, so kept bytes stop at the same count. An empty segments_ passes a null pointer, which continues() answers with false, and the first segment then gets the kFirstPiece limit. A stream that ends before anything is kept leaves dropSpareRoom() with nothing to do.

A test should pin the contents first: keep a patterned stream of 200,000 bytes to the end, then read ranges that straddle offsets 65,536 and 196,608, both through copy() and through the opened file. The same should hold when the source fails after those bytes, with reads at or past the failure still failing. kept() should report 200,000, or the cap where that is lower. The memory itself can only be checked by counting allocations, for example with a replaced operator new, and such a check should allow some slack for the string's own rounding.

@@ -3,7 +3,9 @@
  * drains the buffer, refilling it from the source, gives each chunk to hashPassing() and then
  * keepPassing(), and only then advances position_, which both use to place the chunk. keep() and
  * hash() move that point forward; finish() reads the rest and hands the segments, length and
- * failure point to a KeptBytes inside an OpenedFile.
+ * failure point to a KeptBytes inside an OpenedFile. Memory follows the bytes that arrived, not
+ * the length a caller asks for: roomFor() sizes each new segment by the one it continues, and
+ * refill() gives back the last one's spare room when the stream ends.
  */
 #include "runtime/stream_keeper.h"
 
@@ -19,6 +21,12 @@
 // The most a segment reserves at once: a large range is kept in pieces of this size, so that
 // keeping it never holds twice its bytes while a string grows.
 constexpr std::size_t kSegmentPiece = 1 << 20;
+// The most a segment reserves where no kept bytes lead up to it: a full buffer fits. The pieces
+// after it double up to kSegmentPiece, so that a range asked for far past the stream's end costs
+// little until its bytes arrive.
+constexpr std::size_t kFirstPiece = kBufferSize;
+// Room left unused at the stream's end that is not worth a copy of the segment to give back.
+constexpr std::size_t kSpareRoom = 4 * 1024;
 
 // Copies the kept bytes of [offset, offset + count) from `segments` into `out`; false where one
 // of them is in no segment.
@@ -46,6 +54,31 @@
   return true;
 }
 
+// Whether bytes at `at` follow those of `last` without a gap; false where there is no last one.
+bool continues(const KeptSegment* last, std::int64_t at) {
+  return last && last->offset + static_cast<std::int64_t>(last->bytes.size()) == at;
+}
+
+// The room a new segment at `at` reserves, where its range asks for `rest` bytes from there on.
+// The stream may end long before `rest`, so a segment that continues the last one takes at most
+// twice its size, and any other at most kFirstPiece. Example: 200000 bytes kept from 0 to the
+// stream's end fill pieces of 64 KiB and 128 KiB, and 3392 bytes of one of 256 KiB.
+std::size_t roomFor(const KeptSegment* last, std::int64_t at, std::int64_t rest) {
+  std::size_t most = kFirstPiece;
+  if (continues(last, at)) {
+    most = std::clamp(2 * last->bytes.size(), kFirstPiece, kSegmentPiece);
+  }
+  return static_cast<std::size_t>(std::min(rest, static_cast<std::int64_t>(most)));
+}
+
+// Gives back what the last segment reserved and did not fill. The ones before it have no such
+// room: a range read to its end fills what it reserved, and only the stream's end cuts one short.
+void dropSpareRoom(std::vector<KeptSegment>& segments) {
+  if (segments.empty()) return;
+  std::string& bytes = segments.back().bytes;
+  if (bytes.capacity() - bytes.size() > kSpareRoom) bytes.shrink_to_fit();
+}
+
 // The handle of a kept stream: serves the kept bytes, and the digest of the range that was
 // hashed as it passed.
 class KeptBytes final : public FileHandle {
@@ -108,12 +141,14 @@
 StreamKeeper::~StreamKeeper() = default;
 
 // A failed read records failedAt_, which becomes the length, and ends the stream as a zero read
-// does; ended_ then stops every later pass().
+// does; ended_ then stops every later pass(), so nothing more is kept and the last segment's
+// spare room can go.
 bool StreamKeeper::refill() {
   const std::int64_t got = source_.read(buffer_.data(), buffer_.size());
   if (got <= 0) {
     ended_ = true;
     if (got < 0) failedAt_ = position_;
+    dropSpareRoom(segments_);
     return false;
   }
   bufferBegin_ = 0;
@@ -131,14 +166,13 @@
   for (std::size_t i = skip; i < count && keptBytes_ < keepCap_;) {
     KeptSegment* last = segments_.empty() ? nullptr : &segments_.back();
     // A new segment starts where the bytes do not follow the last one or its room is full, so no
-    // string grows by reallocation; each reserves at most kSegmentPiece, the rest of the range or
-    // what the cap leaves.
-    if (!last || last->offset + static_cast<std::int64_t>(last->bytes.size()) != at ||
-        last->bytes.size() == last->bytes.capacity()) {
+    // string grows by reallocation; each reserves what roomFor() gives or, if less, what the cap
+    // leaves.
+    if (!continues(last, at) || last->bytes.size() == last->bytes.capacity()) {
+      // Sized first: adding a segment may move the one `last` points to.
+      const std::size_t room = roomFor(last, at, keepTo - at);
       last = &segments_.emplace_back(KeptSegment{at, {}});
-      const auto wanted =
-          static_cast<std::size_t>(std::min<std::int64_t>(keepTo - at, kSegmentPiece));
-      last->bytes.reserve(std::min(wanted, keepCap_ - keptBytes_));
+      last->bytes.reserve(std::min(room, keepCap_ - keptBytes_));
     }
     const std::size_t n =
         std::min({count - i, last->bytes.capacity() - last->bytes.size(), keepCap_ - keptBytes_});
